The store access tests wait without limit for the tamro process they start, so one that hangs blocks the whole suite and shows nothing. Such a hang should fail the test within two minutes, with whatever output the process wrote still available.

run_unprivileged waits for its child with ::waitpid(pid, &status, 0), which returns only when the process ends. If tamro hangs, the helper never returns, so the test reports nothing and the rest of the suite does not run. This matters more here than in most tests, because the starts are deliberately obstructed by permissions and locks, and a start may wait up to kStoreLockWait, ten minutes, for another process. The sibling helper run_tamro already kills its process after two minutes for this same reason.

I use the same limit here. Calling run_tamro instead is not an option, because posix_spawn as used there offers no way to set up the private mount or to switch to nobody in the child. An alarm set before the exec would be shorter, but it relies on the program leaving SIGALRM alone, and it would look like an ordinary death by signal. I prefer the parent to poll with WNOHANG against a steady_clock deadline and to record a failure that states the limit. shell_process.h already brings in the chrono, thread and signal headers this needs.

A child that exits with status 0 gives exit_code 0 under both the present and the new wait, and one that exits with kNoMount still gives 124, so a caller can still recognise a mount that could not be made. A child that never ends blocks forever today. With the limit it receives SIGKILL, is reaped by a second, blocking waitpid, and gives exit_code 128 + 9, which is 137, along with a recorded test failure. The reaping has to come before the status is read, otherwise status would still be 0 and the hang would look like a clean exit.

The output goes to files, so whatever the process wrote before the kill is still read into r.out and r.err. ADD_FAILURE is non-fatal, so the helper still returns an Outcome and the caller can go on to put permissions back. The cost is a sleep of 10 milliseconds between polls, which delays each run by about that much at most. The existing tests exercise the normal path; I would not add a test that hangs on purpose, since it would take the full two minutes and then fail by design.

@@ -38,10 +38,15 @@
 // mount of its own.
 constexpr int kNoMount = 124;
 
+// How long one run may take, as in run_tamro (shell_process.h).
+constexpr std::chrono::minutes kRunLimit{2};
+
 // `tamro` with `args` and `input` on stdin, as `nobody` when this test runs
 // as root; its output is read from files once it has ended. `read_only_disk`:
 // the data folder is seen by the child through a read-only mount of its own
-// (needs root; kNoMount when it cannot be made).
+// (needs root; kNoMount when it cannot be made). Killed after kRunLimit so a
+// hang fails the test, with what was written until then, instead of blocking
+// the suite.
 Outcome run_unprivileged(const std::vector<std::string>& args, const std::string& data_dir, const std::string& input,
                          const std::string& scratch, bool read_only_disk = false) {
     const std::string in_path = scratch + "/in", out_path = scratch + "/out", err_path = scratch + "/err";
@@ -75,7 +80,16 @@
     Outcome r;
     if (pid < 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "tamro did not finish in " << kRunLimit.count() << " minutes";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
